The number cards, 3 to 10 and the 2, do not show their count in the picture. Each one carries a single large suit in the middle, so a 3 and a 10 of the same suit differ only in the small corner index. On the 71x96 faces these cards should show as many suit marks as their value, arranged as on a usual playing card, with the marks in the lower half upside down and none touching the corner index. The 50x68 faces have no room for that and should keep their present picture, as should court cards, aces and jokers.

In DrawCardFace a number card is whatever remains after the court cards and the ace. That last branch draws one suit, `height * 0.36` high, at `cx` and `cy`. The value never enters that call, so it influences only the text that DrawIndex puts into the corners. Every number card of a suit therefore has the same middle, and a viewer has to read the corner to tell a 3 from a 10.

The value is at hand in that function as `faceIndex % 13 + 1`, and kValueText is already indexed by `value - 1`. What is missing is a description of where the marks go for each value, and a routine that draws them. I want the description to be a table with the same indexing as kValueText, so that the two can be checked against each other by eye. J, Q, K and A get empty entries, because their own branches run before this one.

Usual pip arrangements have a simple structure: two identical side columns and one middle column. I store the number of rows in a side column and the list of rows in the middle column, where a row is a fraction from 0 at the top to 1 at the bottom. The 7 is then three side rows plus a middle pip at 0.25, and the 10 is four side rows plus middle pips at one sixth and five sixths. Twice `sideRows` plus the size of `middleRows` must equal the card's number, which is an easy rule to verify. A flat list of coordinates for every card would also work, but it would repeat each side position twice and hide that rule.

The main constraint is the corner index. At scale 2 its value starts at x 3 and y 4 and ends at y 18, and its suit is 10 wide, centred at (8, 25), so a single-character index stays left of x 13. The text "10" is wider: the '1' is 3 cells wide and the '0' is 5, so even without any gap between them it reaches x 19. A left column that starts just after x 13 would run into that text if its first pip stood at the same height.

I solve this by starting the top row one pixel below the value's text, for all cards and not only for the 10. With a pip size of `w * 0.17`, a 71x96 card gives pips about 12.1 high, a top row centred near y 25.0 and a bottom row near y 71.0. The columns are `w * 0.2` apart, which puts the left one at about x 15.3 to 27.3 and the middle one at about x 29.5 to 41.5. The index suit, the text and the neighbouring columns all stay clear of each other.

These positions depend on the index layout, which today lives as literals inside DrawIndex plus the scale passed by its caller. If the pips repeated 3, 4 and 2 on their own, a later change of the index would silently make them collide. I therefore give the index's left edge, top edge and scale names that both routines use, together with the derived bottom of the text. DrawIndex loses its `scale` parameter, since DrawCardFace passes 2 and the pips must assume the same number. The resulting positions are identical: the suit still has size 10 and is still centred at (8, 25).

The lower half needs suits that are upside down, and DrawSuit has no parameter for that. DrawIndex and DrawJoker already show the way: they draw on a transparent picture of the full card size and turn it twice clockwise. For the pips I use one layer for the upright marks and one for the turned ones. A lower pip is drawn at the opposite point, `w - x` and `h - y`, and the half turn brings it to its place. Because this is the third use of the double rotation, I put it behind one small function and let the two existing users call it as well.

A pip exactly in the middle row stays upright, so the comparison is `row > 0.5`. Three side rows give 0, 0.5 and 1, and 0.5 is exact in floating point, so the middle pair of the 6, 7 and 8 lands on the upright layer reliably. The rows of four-pip columns are thirds, and they are far enough from the middle for rounding not to matter. The row is computed by dividing by `sideRows - 1`, which is safe because the table holds only 0, 2, 3 or 4 there, and with 0 the loop does not run.

The 50x68 faces are a different matter. With the same proportions the left column would begin at x 10.75, which lies inside the index that ends at x 13. Pips small enough to avoid that, roughly 7 pixels high, would hardly be recognisable as suits. So the routine first checks whether the left column clears the index and whether four rows fit without touching. If either check fails, it returns false before it has drawn anything, and DrawCardFace falls back to the present large suit.

I prefer that check to reusing `small`, which only compares the width with 60. DrawCardFace is declared in the header and takes any size, so a wide but low picture would pass the width test and squeeze the rows together. The geometric check covers both directions, and it always tests for four rows, so all number cards of one size are treated alike. A 3 with pips beside a 10 without them would look like a mistake.

Take face index 7, the 10 of diamonds, at 71x96. At present it has one diamond 34.56 high, centred at (36.5, 48). With the new layout it has ten diamonds: the side columns at about y 25.0, 40.3, 55.7 and 71.0, and the middle ones at about y 32.7 and 63.3. Five of them are upright and five are turned. At 50x68 the same face keeps its diamond of height 24.48 centred at (26, 34), because 10.75 is less than 13 and the check fails.

Face index 4, the 7 of diamonds, is the one layout that is not symmetric. Its side rows stand at about y 25, 48 and 71, and its single middle pip at about y 36.5, so five pips are upright and only the bottom pair is turned. This is why I keep explicit rows in the table and do not mirror the upper half automatically. The present `+ 1` in `cx` remains for the ace and the large suit, but the pips use the exact middle, since a half turn only matches the two side columns around `w / 2.0`.

For callers the difference is limited to pixels. DrawCardResource keeps its ids, sizes and return value, and main.cpp passes it an id and a requested size just as before. The pips lie well inside the card on opaque ground, so the mask should still match the picture's edges. The id pixel at (3, 3) is written by Finish, which probably runs after the face is complete, so the marks cannot disturb it.

A test should pin the table rule first by counting separate suit-coloured areas in the middle of a 71x96 face for each number card, with the corners left out. It should also check that the 10's left column does not touch its corner text, and that turning a 4 or a 10 by half reproduces its pip area within the tolerance of antialiasing. For the 50x68 faces, the court cards, the aces and the jokers, comparing pictures with the present output is the right check, because they should be identical.

@@ -3,6 +3,9 @@
  * id range a face, a back or a mask. Faces and backs start from the same blank, get their marks,
  * are turned where the id wants a sideways picture, and go through Finish last. Masks are made
  * from the bare blank, and share with Finish the alpha limit that decides what counts as card.
+ *
+ * A number card carries as many pips as its value if they fit between the two corner indexes, and
+ * one large suit if they do not. kPipLayouts says where the pips stand.
  */
 #include "tools/art/card_art.h"
 
@@ -10,12 +13,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Indexed by face index modulo 13, so a suit runs from 3 up to 2 and the court cards are entries 8
 // to 10.
 const char* const kValueText[13] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+
+// Place of the corner index: the top-left corner of its value and the size of one text cell. The
+// pips keep clear of it, so they are laid out from the same numbers.
+const double kIndexLeft = 3;
+const double kIndexTop = 4;
+const double kIndexScale = 2;
+// The layout counts text as 7 cells high, so the value ends at y 18.
+const double kIndexTextBottom = kIndexTop + 7 * kIndexScale;
+
+// Pips stand in two equal side columns and a middle one. A row is a fraction of the way from the
+// top row, 0, to the bottom row, 1.
+struct PipLayout
+{
+    // Pips in each side column, spread evenly from the top row to the bottom row. Never 1.
+    int sideRows;
+    std::vector<double> middleRows;
+};
+
+// Indexed like kValueText. Twice sideRows plus the number of middleRows is the card's number; the
+// court cards and the ace have pictures of their own and no pips.
+const PipLayout kPipLayouts[13] = {
+    {0, {0.0, 0.5, 1.0}},     // 3
+    {2, {}},                  // 4
+    {2, {0.5}},               // 5
+    {3, {}},                  // 6
+    {3, {0.25}},              // 7
+    {3, {0.25, 0.75}},        // 8
+    {4, {0.5}},               // 9
+    {4, {1 / 6.0, 5 / 6.0}},  // 10
+    {0, {}},                  // J
+    {0, {}},                  // Q
+    {0, {}},                  // K
+    {0, {}},                  // A
+    {0, {0.0, 1.0}},          // 2
+};
 
 CRgbaImage CardBlank(int w, int h)
 {
@@ -28,18 +67,23 @@
     return img;
 }
 
+// The picture upside down. A mark at (x, y) moves to (width - x, height - y).
+CRgbaImage HalfTurned(const CRgbaImage& img)
+{
+    return img.RotatedClockwise().RotatedClockwise();
+}
+
 // Value and suit in the top-left corner, seen again upside down bottom right.
-void DrawIndex(CRgbaImage& card, const std::string& value, int suit, double scale)
+void DrawIndex(CRgbaImage& card, const std::string& value, int suit)
 {
     const uint32_t colour = SuitColour(suit);
     CRgbaImage corner(card.Width(), card.Height());
-    DrawBlockText(corner, value, 3, 4, scale, colour);
-    double suitSize = scale * 5;
-    // The layout counts text as 7 * scale high. At scale 2 it ends at y 18, and the suit, 10 wide
-    // and centred at (8, 25), starts 2 pixels below it.
-    DrawSuit(corner, suit, 3 + 2.5 * scale, 4 + 7 * scale + suitSize / 2 + 2, suitSize, colour);
+    DrawBlockText(corner, value, kIndexLeft, kIndexTop, kIndexScale, colour);
+    const double suitSize = kIndexScale * 5;
+    // The suit, 10 wide and centred at (8, 25), starts 2 pixels below the value.
+    DrawSuit(corner, suit, kIndexLeft + 2.5 * kIndexScale, kIndexTextBottom + suitSize / 2 + 2, suitSize, colour);
     card.Draw(corner, 0, 0);
-    card.Draw(corner.RotatedClockwise().RotatedClockwise(), 0, 0);
+    card.Draw(HalfTurned(corner), 0, 0);
 }
 
 void DrawCourt(CRgbaImage& card, const std::string& value, int suit, bool small)
@@ -58,6 +102,51 @@
     DrawSuit(card, suit, w / 2.0, h / 2.0 + 7 * scale / 2 + s / 2 - (small ? 1 : 2), s, SuitColour(suit));
 }
 
+// The pips of a number card, upside down in the lower half. Returns false and leaves the card as it
+// is when they do not fit.
+bool DrawPips(CRgbaImage& card, const PipLayout& layout, int suit)
+{
+    const int w = card.Width(), h = card.Height();
+    // On a 71x96 card a pip is about 12 high, and the left column spans about x 15.3 to 27.3.
+    const double size = w * 0.17;
+    const double columnStep = w * 0.2;
+    // The text "10" is wide enough to reach over the left column, so the top row starts one pixel
+    // below the text. On a 71x96 card the rows run from about y 25 to 71.
+    const double top = kIndexTextBottom + 1 + size / 2;
+    const double rowSpan = h - 2 * top;
+
+    // The left column must clear the index suit, and four rows must not touch each other. Four are
+    // asked for on every card, so that all number cards of one size look alike.
+    const double indexRight = kIndexLeft + 5 * kIndexScale;
+    if (w / 2.0 - columnStep - size / 2 < indexRight || rowSpan / 3 < size)
+        return false;
+
+    const uint32_t colour = SuitColour(suit);
+    CRgbaImage upright(w, h);
+    CRgbaImage turned(w, h);
+    const auto drawPip = [&](int column, double row)
+    {
+        const double x = w / 2.0 + column * columnStep;
+        const double y = top + row * rowSpan;
+        // A lower pip is drawn at the opposite place, from where the half turn brings it to (x, y).
+        if (row > 0.5)
+            DrawSuit(turned, suit, w - x, h - y, size, colour);
+        else
+            DrawSuit(upright, suit, x, y, size, colour);
+    };
+    for (int i = 0; i < layout.sideRows; i++)
+    {
+        const double row = i / (layout.sideRows - 1.0);
+        drawPip(-1, row);
+        drawPip(1, row);
+    }
+    for (double row : layout.middleRows)
+        drawPip(0, row);
+    card.Draw(upright, 0, 0);
+    card.Draw(HalfTurned(turned), 0, 0);
+    return true;
+}
+
 CRgbaImage DrawJoker(bool big, int w, int h)
 {
     CRgbaImage card = CardBlank(w, h);
@@ -72,7 +161,7 @@
         // opposite corner and not just around itself.
         CRgbaImage mark(w, h);
         DrawBlockText(mark, word.substr(i, 1), 3, 4 + i * 8.5 * scale, scale, ink);
-        card.Draw(mark.RotatedClockwise().RotatedClockwise(), 0, 0);
+        card.Draw(HalfTurned(mark), 0, 0);
     }
     const double cx = w / 2.0 + 2, cy = h / 2.0, r = w * 0.3;
     if (big)
@@ -173,7 +262,7 @@
     const int value = faceIndex % 13 + 1;
     const bool small = width < 60;
     CRgbaImage card = CardBlank(width, height);
-    DrawIndex(card, kValueText[value - 1], suit, 2);
+    DrawIndex(card, kValueText[value - 1], suit);
     const double cx = width / 2.0 + 1, cy = height / 2.0;
     if (value >= 9 && value <= 11)
         DrawCourt(card, kValueText[value - 1], suit, small);
@@ -182,13 +271,17 @@
         StrokeEllipse(card, cx, cy, width * 0.3, width * 0.3, 1.2, Rgb(190, 160, 90));
         DrawSuit(card, suit, cx, cy, height * 0.42, SuitColour(suit));
     }
-    else
+    else if (!DrawPips(card, kPipLayouts[value - 1], suit))
+    {
+        // Too small for pips, so one large suit stands for them.
         DrawSuit(card, suit, cx, cy, height * 0.36, SuitColour(suit));
+    }
     return card;
 }
 
 // Faces have fixed sizes per id range, and width and height only shape masks and backs. Id 28621
 // is face 21 at 71x96. An unknown id returns false and leaves out untouched.
+// Number cards have pips at 71x96 and one large suit at 50x68.
 bool DrawCardResource(int id, int width, int height, CRgbaImage& out)
 {
     if (id >= 28600 && id < 28654)
